The start-up and menu tests repeat the same scaffolding. Four tests spell out starting the program and showing its menu. Two repeat the comparison of data files with their defaults and the check for error boxes. The empty-folder test mixes sorting and filtering of names into its checks, and the account book test indexes the recorded start again for each field. This hides what each test is about and lets the copies drift apart. Please have these tests state the shared steps once, with the same checks and equally informative failure messages. Program behaviour must not change.

These tests are correct but wordy. Four of them begin with the same sequence: call StartUp(), take the window in Forms().Form1 and call Show() on it. Three of those bind the window to a local called menu, and the close button test goes through Forms().Form1 twice instead. None of this is what the tests want to say. They are about a click on a particular button and what follows from it, and the reader has to get past the same opening each time to reach that.

The second repetition is the comparison with the defaults. The empty-folder test and the on-demand windows test both loop over pointers to DataFileSpec and compare ReadFile(dataFile->name) with ledger::DefaultContents(*dataFile), streaming the file name into the failure. The rule is identical in both. If somebody makes one loop stricter, for instance by adding a size check, nothing reminds them that the other loop exists.

The third is the error box check, which asks whether ErrorBoxes() is empty and, if it is not, joins the texts into the failure message. The join matters, because a bare "expected true" would say nothing about which file failed to open. Since it has to be typed out at each use, it is easy to leave out in the next test. It deserves a name that brings the message along with it.

The natural home for these steps is the StartupTest fixture, which is empty today. I considered moving them to SettingsTest, because other tests of the settings program may want them too. That would mean changing a shared header for a need that I only know from these tests, so I keep them local. Free functions would not do for all of them either: StartUp() and ErrorBoxes() are protected members of the base fixture, so a member of the derived fixture can reach them directly.

The opening becomes StartUpAndShowMenu(), which returns a reference to hbsetup::SettingsMenuWindow. Returning the window matters, because the tests need its buttons straight after. Three tests then keep their local named menu, so the rest of their bodies reads as before. The close button test needs the window just once and can press Button8 on the returned reference directly.

I do not want every start to show the menu, though. The empty-folder test calls StartUp() and never shows a window, and it should stay that way, because its subject is what the start alone leaves in the folder. For that reason the new member has a name that mentions both steps, and plain StartUp() remains available next to it. Putting Show() into a general start-up step would be shorter still, but it would quietly change what that test exercises.

The comparison of contents becomes ExpectDefaultContents, taking a vector of DataFileSpec pointers. The empty-folder test already holds its expected files in such a vector, so it passes that as it is. The on-demand test loops over a braced list of four addresses, and the same list can initialise the vector parameter. The file name is still streamed on each comparison, so a mismatch names the file that is wrong.

The empty-folder loop does a second job at present: it collects names while it compares contents. Splitting the two makes the test easier to follow. ExpectOnlyTheseFiles builds the names from the specs, sorts them, takes Listing(), drops the "settings" entry and compares the two vectors. It has a single user, but I still think it belongs beside the others, because the test then reads as two statements: these files have their defaults, and the folder holds nothing else. The sorting and the erase idiom are mechanics that the test body does not need to show.

The order of the specs is worth a concrete look. Cards, which is CrCard.Dat, comes last in the expected list, after Guidance, which is KGuide.Dat. Listing() returns sorted names, so CrCard.Dat comes before KGuide.Dat there. Under the present lines the names vector is sorted before it is compared, and the vectors match. The new member does the same sort, so the same start gives the same match. Without it the comparison would fail on a correct folder, and therefore the comment that explains the sort moves along with it.

The failing side has to stay equal too. Suppose the start also created YosanP.Dat, the budget file that the on-demand test expects. Today the listing would hold one name more than the expected vector, and EXPECT_EQ(listing, names) would print both. Under the new lines the same two vectors reach the same EXPECT_EQ, so the surplus name is printed in the same way. For contents, Kconst.Dat is still compared with its defaults first and then with the spelled-out bytes 31, 0, 0, 0, 0, 0, 0, 0, which stay in the test.

One thing does change in the output. A failed expectation inside a fixture member is reported at the line of that member and not at the line of the test. I accept that here. GoogleTest names the running test, each of these members is called at most once in a test, and the messages carry the file name or the error texts. A SCOPED_TRACE at each call would only bring back some of the clutter that I want to get rid of.

The account book test has a smaller awkwardness of its own: it writes launcher.started[0] in five expectations. After the ASSERT_EQ on the size I can bind that entry once to a const reference and check program, args and workingFolder on it. The reference is safe because nothing after it starts another program, so the vector does not grow. The ASSERT must stay in front, since the binding is now the statement that indexes the vector, and its comment has to say so. For a successful click, program is still compared with platform::SiblingPath(QStringLiteral("Hbmain")) and workingFolder with DataFolder(), exactly as now.

Two comments need care. The one about SITMM.Dat says that its contents were compared in the loop above, and there is no loop in the test body afterwards, so it has to point to ExpectDefaultContents instead. The introduction of the empty-folder test says that contents are compared one by one and then the names with the whole list. That stays true as long as I keep the two calls in that order, which I do.

No new test is needed, because these are the tests and the set of checks stays the same. What I have to verify is that no expectation is lost on the way: the error box check in both tests that have it, the contents of the eleven start-up files and of the four on-demand files, the exact folder listing, and the five checks on the recorded start. The failed-start test still sets launcher.result to false after the menu is shown and before the click, so it exercises the same path. No new header is needed, because std::sort, std::remove and the vectors are already in use here.

@@ -16,13 +16,48 @@
 
 using hbsetup::Forms;
 
-class StartupTest : public SettingsTest {};
+class StartupTest : public SettingsTest {
+ protected:
+  // Starts the program and shows its menu, for the tests that press the menu's buttons as a user
+  // does. Tests of the start alone call StartUp(), which shows nothing.
+  hbsetup::SettingsMenuWindow& StartUpAndShowMenu() {
+    StartUp();
+    auto& menu = *Forms().Form1;
+    menu.Show();
+    return menu;
+  }
+
+  // The texts of the error boxes shown, if any, become the failure message.
+  void ExpectNoErrorBoxes() const {
+    const QStringList errors = ErrorBoxes();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  }
+
+  // Expects each of the files to hold its default contents, byte for byte.
+  static void ExpectDefaultContents(const std::vector<const ledger::DataFileSpec*>& dataFiles) {
+    for (const auto* dataFile : dataFiles)
+      EXPECT_EQ(ReadFile(dataFile->name), ledger::DefaultContents(*dataFile)) << dataFile->name;
+  }
+
+  // Expects the current folder to hold these files and no others, the redirected settings store's
+  // folder aside.
+  static void ExpectOnlyTheseFiles(const std::vector<const ledger::DataFileSpec*>& dataFiles) {
+    std::vector<std::string> names;
+    for (const auto* dataFile : dataFiles) names.push_back(dataFile->name);
+    // The specs need not be in name order while Listing() is sorted, so the names are sorted too
+    // before the vectors are compared.
+    std::sort(names.begin(), names.end());
+    auto listing = Listing();
+    listing.erase(std::remove(listing.begin(), listing.end(), std::string("settings")), listing.end());
+    EXPECT_EQ(listing, names);
+  }
+};
 
 // Start-up in an empty folder must create these files and no others: the contents are compared one
 // by one with the defaults, then the folder's names with the whole list.
 TEST_F(StartupTest, EmptyFolderGetsExactlyTheElevenFilesWithDefaults) {
   StartUp();
-  EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join("\n").toStdString();
+  ExpectNoErrorBoxes();
   EXPECT_EQ(platform::App().Title(), QStringLiteral("たるべるdozav　初期設定　Ver3.5"));
 
   const std::vector<const ledger::DataFileSpec*> expected{
@@ -30,23 +65,14 @@
       &ledger::files::ExpenseMinors, &ledger::files::IncomeMajors,      &hbsetup::files::IncomeSelection,
       &ledger::files::IncomeMiddles, &ledger::files::IncomeMinors,      &ledger::files::Settings,
       &ledger::files::Guidance,      &ledger::files::Cards};
-  std::vector<std::string> names;
-  for (const auto* dataFile : expected) {
-    names.push_back(dataFile->name);
-    EXPECT_EQ(ReadFile(dataFile->name), ledger::DefaultContents(*dataFile)) << dataFile->name;
-  }
-  // The specs above are not in name order while Listing() is sorted, so this list is sorted too
-  // before the vectors are compared.
-  std::sort(names.begin(), names.end());
-  auto listing = Listing();  // the redirected settings store's folder aside
-  listing.erase(std::remove(listing.begin(), listing.end(), std::string("settings")), listing.end());
-  EXPECT_EQ(listing, names);
+  ExpectDefaultContents(expected);
+  ExpectOnlyTheseFiles(expected);
 
   // The defaults spelled out where they are not all zero.
   EXPECT_EQ(ReadFile("PItmAd.Dat"), (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(ReadFile("Kconst.Dat"), (Bytes{31, 0, 0, 0, 0, 0, 0, 0}));
   // Only the size, 53248 bytes, is spelled out here; the contents were compared with the defaults
-  // in the loop above.
+  // by ExpectDefaultContents above.
   EXPECT_EQ(ReadFile("SITMM.Dat").size(), 16u * 3328u);
 }
 
@@ -60,10 +86,9 @@
   Forms().Form1->Button10->Click();
   // Delivers any deferred deletes left by the closed windows before the files are checked.
   ProcessEvents();
-  for (const auto* dataFile : {&ledger::files::MonthlyDebits, &ledger::files::YearlyDebits, &ledger::files::Budgets,
-                           &ledger::files::CardDebits})
-    EXPECT_EQ(ReadFile(dataFile->name), ledger::DefaultContents(*dataFile)) << dataFile->name;
-  EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join("\n").toStdString();
+  ExpectDefaultContents({&ledger::files::MonthlyDebits, &ledger::files::YearlyDebits, &ledger::files::Budgets,
+                         &ledger::files::CardDebits});
+  ExpectNoErrorBoxes();
 }
 
 // Creates the editor alone, without StartUp(), so that its major file is missing. Opening must
@@ -85,9 +110,7 @@
 // directly leaves ExpenseMajorShown at 1, so the second click shows nothing. The income editor has
 // its own flag and still opens.
 TEST_F(StartupTest, MenuOpensEachMajorEditorOnceUntilItIsLeft) {
-  StartUp();
-  auto& menu = *Forms().Form1;
-  menu.Show();
+  auto& menu = StartUpAndShowMenu();
   menu.Button1->Click();
   EXPECT_TRUE(Forms().Form2->isVisible());
   EXPECT_EQ(menu.Flags.ExpenseMajorShown, 1);
@@ -113,29 +136,26 @@
 }
 
 TEST_F(StartupTest, StartingTheAccountBookClosesTheSettingsProgram) {
-  StartUp();
-  auto& menu = *Forms().Form1;
-  menu.Show();
+  auto& menu = StartUpAndShowMenu();
   EXPECT_EQ(menu.Button7->Caption(), QStringLiteral("家計簿起動"));
   menu.Button7->Click();
   // The recording launcher keeps the request, so its program, arguments and folder can be checked.
-  // This is an ASSERT because the lines below index started[0].
+  // This is an ASSERT because the next line takes the first request.
   ASSERT_EQ(launcher.started.size(), 1u);
-  EXPECT_TRUE(launcher.started[0].program.endsWith(QStringLiteral("/Hbmain")));
+  const auto& started = launcher.started[0];
+  EXPECT_TRUE(started.program.endsWith(QStringLiteral("/Hbmain")));
   // The sibling of this program, not a file of the data folder.
-  EXPECT_EQ(launcher.started[0].program, platform::SiblingPath(QStringLiteral("Hbmain")));
-  EXPECT_NE(launcher.started[0].program, QDir(DataFolder()).absoluteFilePath(QStringLiteral("Hbmain")));
-  EXPECT_TRUE(launcher.started[0].args.isEmpty());
+  EXPECT_EQ(started.program, platform::SiblingPath(QStringLiteral("Hbmain")));
+  EXPECT_NE(started.program, QDir(DataFolder()).absoluteFilePath(QStringLiteral("Hbmain")));
+  EXPECT_TRUE(started.args.isEmpty());
   // The data files are opened by names relative to the current folder, so the account book has to
   // start in the same one.
-  EXPECT_EQ(launcher.started[0].workingFolder, DataFolder());
+  EXPECT_EQ(started.workingFolder, DataFolder());
   EXPECT_TRUE(platform::App().Terminated());
 }
 
 TEST_F(StartupTest, AFailedStartOfTheAccountBookKeepsTheProgramOpen) {
-  StartUp();
-  auto& menu = *Forms().Form1;
-  menu.Show();
+  auto& menu = StartUpAndShowMenu();
   // Makes the launcher report failure. The program may end only after a successful start, so here
   // the message must appear and the menu must stay visible.
   launcher.result = false;
@@ -146,9 +166,7 @@
 }
 
 TEST_F(StartupTest, CloseButtonEndsTheProgram) {
-  StartUp();
-  Forms().Form1->Show();
-  Forms().Form1->Button8->Click();
+  StartUpAndShowMenu().Button8->Click();
   // The test runs no event loop of its own, so the end of the program is seen as this state.
   EXPECT_TRUE(platform::App().Terminated());
 }
